AsyncSemaphore promises that a cancelled waiter leaves the queue without taking a permit. However, release() gives the permit to whoever is first in the queue, even if that caller's stop has already been requested and only its stop callback has not run yet. A live caller behind it then waits longer than necessary. A caller whose stop is requested before its turn is decided should be told false, and the permit should go to the longest-waiting live caller, or else to the free count. acquire() should apply the same rule, and should not post to an executor while it holds the lock.

The queue learns about a stop request only through each waiter's stop callback, which calls cancelWaiter() and removes the entry by id. A stop request and its callbacks are not one atomic step, though. The token reports stop_requested() as soon as the request is made, and the callbacks then run one after another on the requesting thread. Until a given callback has run, its waiter is still in waiters_ and looks like any other.

release() does not look at the token. If waiters_ is empty it increments value_, and otherwise it takes the front waiter and posts grant(true). When the front waiter belongs to the stopped batch, the permit goes to a caller that has already given up. That caller has to wake up on its executor, notice the stop and give the permit back, and a live waiter behind it waits for all of that. With hundreds of files queued under one token, which is the use this class is meant for, the window stays open while hundreds of callbacks run.

Here is a concrete case. A semaphore has one permit, which A holds. B is queued with a token t, and C is queued behind B with an empty token. Stop is requested on t, and another callback on t runs before B's and calls release(). Today release() pops B and posts true to it, so waiters_ still holds C and value_ stays 0. With the new loop, B is taken first and found stopped, then C is taken and found live. B is told false, C is told true, value_ stays 0 and the queue is empty.

In a second case, B and D are both queued on t and nobody else is waiting. Today B gets true, and value_ stays 0 until B releases the permit again. With the new loop both are taken, neither is live, value_ becomes 1 and both are told false. The invariant that acquire() relies on still holds: value_ grows only once the queue has been emptied, so free permits and queued waiters do not exist together.

To do this, release() needs each waiter's token, so Waiter now stores it. I considered checking the token later, inside the posted job, just before grant runs. That job would then have to give the permit back itself, so it would need a pointer to a semaphore that may be gone by the time the executor reaches the job. Deciding under the lock avoids that lifetime problem. It also matches the documented contract, which concerns a stop that arrives while the caller is queued.

I also considered letting cancelWaiter() remove all stopped waiters when the first callback arrives. That narrows the window but does not close it, because a release() can still arrive before that first callback gets the lock. It would also change the order in which cancelled callers are answered. Checking in release() covers the moment that matters, which is when the permit changes hands.

acquire() has the same question in two places and answers it slightly differently in each. At the top it checks the token before taking the lock, so a stop that arrives while it waits for mutex_ is missed and a free permit is still taken. After registering the callback it checks the token under the lock, as it should. I put the rule into one Waiter member, decide(), which returns false for a stopped token, true after taking a free permit, and no value if the caller must queue. Both places call it under the lock. Waiter is defined in this file, so the class declaration does not change.

The delivery also needs care. Both granting paths in acquire() call post() while mutex_ is held. A ThreadPool that has been shut down destroys a posted job on the posting thread, so whatever the grant captured is destroyed under our lock. If such a destructor called release(), it would deadlock on the non-recursive mutex. I do not know of a caller that does this, but nothing in the interface forbids it. Once the decision is a value, acquire() can leave the locked block first and post afterwards.

Posting goes through a second member, answer(), which unregisters the stop callback and then posts the grant. The destructor already works in that order. release() does not: it posts first and destroys the waiter afterwards, so a stop callback can still be on its way into cancelWaiter() when the granted caller runs. Unregistering first means that this waiter's callback no longer touches the semaphore once its answer is posted. The reset can wait for a running callback that itself needs mutex_, so answer() must be called without the lock, and all its callers do that.

cancelWaiter() keeps its own way of posting. It runs inside the very stop callback that answer() would destroy, and the existing comment explains that the posted job releases the waiter later. What changes is how often it finds nothing, because release() can now remove a stopped waiter before that waiter's callback arrives. That is harmless, since whoever removed the waiter also answers it, and each waiter still gets exactly one answer. I note this next to the check because it is no longer obvious.

Some limits remain on purpose. A stop that arrives after release() has judged a waiter live does not take the permit back, so that caller still gets true and must call release(). Stopped waiters further back than the receiver stay queued until their own callbacks run or a later release() reaches them. acquire() now also uses up an id for callers that never queue, which is harmless because ids only need to be unique.

A test should pin down both examples with a ManualExecutor, checking the answers, waitingCount() and availablePermits(). The order in which stop callbacks run is not something to rely on. The test can therefore register one callback on the token before the waiters queue and one after, and let whichever runs first call release() once. That puts the release ahead of the waiters' callbacks whether they run in registration order or in reverse. A further case should use an executor that destroys jobs in post(), with a grant whose captured state calls release() when destroyed, to show that acquire() with a free permit returns.

@@ -9,10 +9,32 @@
 
 struct AsyncSemaphore::Waiter {
     std::uint64_t id;
+    // Shows a stop request at once, before the stop callback has reached the queue.
+    std::stop_token token;
     Executor* runOn;
     Grant grant;
     // Destroyed outside the semaphore's lock: its destructor waits for a running callback, which takes the lock.
     std::optional<std::stop_callback<std::function<void()>>> onStop;
+
+    // What the caller can be told right now: false once stopped, true after taking one of `permits`, nothing
+    // if it has to queue. Called under the semaphore's lock.
+    std::optional<bool> decide(int& permits) const {
+        if (token.stop_requested()) {
+            return false;
+        }
+        if (permits > 0) {
+            --permits;
+            return true;
+        }
+        return std::nullopt;
+    }
+
+    // Posts the one answer. Called outside the semaphore's lock: the reset may wait for a running callback,
+    // and a closed executor destroys the job, with all that the grant holds, inside post().
+    void answer(bool granted) {
+        onStop.reset();
+        runOn->post([grant = std::move(grant), granted] { grant(granted); });
+    }
 };
 
 AsyncSemaphore::AsyncSemaphore(int permits) : value_(permits) {
@@ -31,63 +53,59 @@
     // Every waiter still gets its one answer: no permit. Their stop callbacks are unregistered first (a
     // callback running right now finds the queue empty), so none of them touches this object afterwards.
     for (auto& waiter : remaining) {
-        waiter->onStop.reset();
-        waiter->runOn->post([grant = std::move(waiter->grant)] { grant(false); });
+        waiter->answer(false);
     }
 }
 
 void AsyncSemaphore::acquire(std::stop_token token, Executor& runOn, Grant grant) {
-    if (token.stop_requested()) {
-        runOn.post([grant = std::move(grant)] { grant(false); });
+    auto waiter = std::make_unique<Waiter>();
+    waiter->token = std::move(token);
+    waiter->runOn = &runOn;
+    waiter->grant = std::move(grant);
+    std::optional<bool> decision;
+    {
+        std::lock_guard lock(mutex_);
+        decision = waiter->decide(value_);
+        waiter->id = nextID_++;
+    }
+    if (decision) {
+        waiter->answer(*decision);
         return;
     }
-    auto waiter = std::make_unique<Waiter>();
-    waiter->runOn = &runOn;
+    const std::uint64_t id = waiter->id;
+    // Registered before the waiter is queued: if stop arrives in between, the check below sees it.
+    waiter->onStop.emplace(waiter->token, std::function<void()>([this, id] { cancelWaiter(id); }));
     {
         std::lock_guard lock(mutex_);
-        if (value_ > 0) {
-            --value_;
-            runOn.post([grant = std::move(grant)] { grant(true); });
+        // A permit may have come back while the waiter was being prepared.
+        decision = waiter->decide(value_);
+        if (!decision) {
+            waiters_.push_back(std::move(waiter));
             return;
         }
-        waiter->id = nextID_++;
     }
-    const std::uint64_t id = waiter->id;
-    waiter->grant = std::move(grant);
-    // Registered before the waiter is queued: if stop arrives in between, the check below sees it.
-    waiter->onStop.emplace(token, std::function<void()>([this, id] { cancelWaiter(id); }));
-    std::unique_ptr<Waiter> refused;
-    {
-        std::lock_guard lock(mutex_);
-        if (token.stop_requested()) {
-            refused = std::move(waiter);
-        } else if (value_ > 0) {
-            // A permit came back while the waiter was being prepared.
-            --value_;
-            Executor* executor = waiter->runOn;
-            executor->post([grant = std::move(waiter->grant)] { grant(true); });
-        } else {
-            waiters_.push_back(std::move(waiter));
-        }
-    }
-    if (refused) {
-        refused->runOn->post([grant = std::move(refused->grant)] { grant(false); });
-    }
+    waiter->answer(*decision);
 }
 
 void AsyncSemaphore::release() {
-    std::unique_ptr<Waiter> next;
+    // The waiters taken off the queue: stopped ones, then the live one that gets the permit, if any.
+    std::deque<std::unique_ptr<Waiter>> taken;
+    bool granted = false;
     {
         std::lock_guard lock(mutex_);
-        if (waiters_.empty()) {
+        while (!granted && !waiters_.empty()) {
+            granted = !waiters_.front()->token.stop_requested();
+            taken.push_back(std::move(waiters_.front()));
+            waiters_.pop_front();
+        }
+        if (!granted) {
             ++value_;
-            return;
         }
-        next = std::move(waiters_.front());
-        waiters_.pop_front();
     }
-    next->runOn->post([grant = std::move(next->grant)] { grant(true); });
-    // `next` (with its stop callback) is destroyed here, outside the lock.
+    for (auto& waiter : taken) {
+        waiter->answer(granted && waiter == taken.back());
+    }
+    // `taken` is destroyed here, outside the lock.
 }
 
 void AsyncSemaphore::cancelWaiter(std::uint64_t id) {
@@ -102,6 +120,8 @@
             }
         }
     }
+    // Nothing found means that the waiter is answered elsewhere: acquire() refuses one it has not queued yet,
+    // and release() takes stopped waiters off the queue too.
     if (cancelled) {
         // The waiter (and the stop callback now running) is released by the posted job, after this returns.
         Executor* executor = cancelled->runOn;
